The editor focus tests check which control takes the focus when a command disables the button that had it, but they miss common routes. They do not step onto an end card with ">" or "<", or press F1 or F4 from a button that then goes dead. Nor does the table press the next Enter, although a stray Enter deleting a card is the stated danger. Please cover these routes, more starting buttons for opening, new set and "Goto #", repeated deletes including a refused one, and more controls that should keep the focus.

The comment above the class names the danger: Qt moves the focus to the next control in the tab order, and one more Enter may then delete a card or throw the set away. The table test stops short of that danger. After the command it compares focusName() with focusAfter, checks that the focus widget is enabled, and ends. The Enter that the comment worries about is not pressed there.

The rows have a gap as well. The comment at the "|<<" rows says that "|<<" goes on like "<" does at card 1, so "<" is the model for the behaviour. Yet the rows beside that comment start from FirstCard, and I add the ones that start from PreviousCard. The same holds at the other end for ">". Someone walking through a set uses the single steps at least as often as the jumps, so these belong in the table.

The third gap is the keyboard. firstAndLastKeepTheFocusOnAButtonTheyLeaveEnabled presses F4 and F1, but only with the focus on GotoCard, which stays enabled at both ends. The more delicate case is F4 while ">" has the focus, because the command then disables a button that was not the one pressed. That fits the existing table, since key and modifiers are columns already.

Take a set of 5 with card 4 on show and the focus on NextCard. Under the present rows this start is not exercised. The new row presses Enter and expects 5 cards, card 5 on show and the focus on AppendBlankCard. The test then presses Enter again and expects 6 cards, with no question asked.

In a full set the result differs. MaxCards is 200, so the row starts on card 199, and Enter on ">" brings up card 200. AppendBlankCard is disabled there, so the focus is expected on PreviousCard. The next Enter must show card 199 and leave the count at 200. If the focus slipped to the delete button instead, the focusName() comparison would fail first.

I derive the outcome of the second Enter from focusAfter rather than adding two more columns. What Enter does depends only on the button that holds the focus: AppendBlankCard adds a card, NextCard goes one card on, and PreviousCard goes one card back. Extra columns would repeat that rule in every row and force me to touch rows that are correct as they stand. The cost is a small branch in the test body, which is still easy to read.

For AppendBlankCard I compare only the count. The appended card is probably the one shown afterwards, but that belongs to a test of appending and has no bearing on whether the stray Enter does harm. For the two step buttons I compare both the count and the card, because both follow directly from what the buttons mean.

Rows that end in FrontText leave the test before the second Enter. A text box is no button, and Enter in it probably has handling of its own, which this table has no reason to pin down. For those rows the present checks on the name and the enabled state remain the whole check.

Questions need care. The scripted platform already fails a test when the program asks something with no answer queued. I still clear asked before the second Enter and verify that it is empty afterwards, so that the test itself states that no question came up, and the failure points at this line.

The rows for opening and for a new set get further starting buttons. Opening one.crd from ">" at card 2 of 3 leaves one card, so ">" has nowhere to go and AppendBlankCard should take the focus. Opening full.crd from "<" is the other side: card 1 disables "<", the full set disables AppendBlankCard, and FrontText remains. A new set started from "|<<" at card 3 of 5 ends at card 1 of 1, again with AppendBlankCard. "Goto #" gets a start from ">>|", which is disabled at card 10 of 10 just as ">" is.

Deleting deserves a test of its own, because the table looks at a single command per row. With 3 cards and the focus on DeleteCard, a No must leave 3 cards and the focus in place. A Yes then gives 2 cards, and the button is still enabled, so it should keep the focus. The second Yes gives 1 card and sends the focus to AppendBlankCard. This pins the moment when the focus moves, neither earlier nor later, and it also shows that a refused question does not disturb the focus.

The test for controls that stay enabled becomes a table too. GotoCard keeps its two checks and is joined by AppendBlankCard, DeleteCard and the two text boxes. DeleteCard is the interesting one, because keeping the focus there is right when the user put it there, and a fix that moved the focus away from it at every step would be wrong. The text boxes matter because F1 and F4 must reach the menu while a box has the focus, and the typing position should survive a jump to either end.

Since that table now holds text boxes, "Button" in the function name no longer fits, and I change it to "Control". The slot is declared and defined in this file, and Qt Test finds it through the meta-object. Only someone who selects the test by name on the command line would notice. Each row also verifies that the starting control exists and is enabled, so a wrong name shows up there.

Two comments need attention. The remark that only two rows open a file becomes false with the added open rows, so it should avoid a number. The comment above the data function should say that a second Enter follows, so that whoever adds a row knows which focus targets the test understands. The existing rows keep their values, and the checks at the end of the table test stay in front of the new ones. The expectations rest on the editor's stated rule that the focus moves only when the button holding it is disabled, so the editor itself should need no change.

@@ -12,7 +12,8 @@
 
 // Where the focus goes when a command disables the button that had it. Left to
 // itself, Qt moves it on to the next control in the tab order, where one more Enter
-// may delete a card or throw the set away.
+// may delete a card or throw the set away. A control that the command leaves enabled
+// keeps the focus.
 class TestEditorFocus : public QObject {
     Q_OBJECT
 private slots:
@@ -21,12 +22,15 @@
     void focusAfterACommandThatDisablesIt_data();
     void focusAfterACommandThatDisablesIt();
     void enterTwiceAtTheEndOfAFullSetDeletesNothing();
-    void firstAndLastKeepTheFocusOnAButtonTheyLeaveEnabled();
+    void deleteKeepsTheFocusWhileMoreThanOneCardIsLeft();
+    void firstAndLastKeepTheFocusOnAControlTheyLeaveEnabled_data();
+    void firstAndLastKeepTheFocusOnAControlTheyLeaveEnabled();
 };
 
 // Values are streamed in the order of the columns. The starting control in each row is one that
 // the command leaves disabled, and "focusAfter" names a control that is still enabled at the new
-// place in the set.
+// place in the set. The test then presses Enter once more, for which it knows "Append Blank Card",
+// "<" and ">"; a row that ends in the front text stops before that.
 void TestEditorFocus::focusAfterACommandThatDisablesIt_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("card");      // on show before the command
@@ -50,6 +54,18 @@
     QTest::newRow("last card of a full set")
         << MaxCards << 1 << EditorControls::LastCard << enter << none << "" << MaxCards << MaxCards
         << EditorControls::PreviousCard;
+    QTest::newRow("next onto the last card")
+        << 5 << 4 << EditorControls::NextCard << enter << none << "" << 5 << 5
+        << EditorControls::AppendBlankCard;
+    QTest::newRow("next onto the last card of a full set")
+        << MaxCards << (MaxCards - 1) << EditorControls::NextCard << enter << none << ""
+        << MaxCards << MaxCards << EditorControls::PreviousCard;
+    // F4 is the ">>|" command, here run while the button it disables is another one.
+    QTest::newRow("F4 from >") << 5 << 3 << EditorControls::NextCard << int(Qt::Key_F4) << none
+                               << "" << 5 << 5 << EditorControls::AppendBlankCard;
+    QTest::newRow("F4 from > in a full set")
+        << MaxCards << 3 << EditorControls::NextCard << int(Qt::Key_F4) << none << "" << MaxCards
+        << MaxCards << EditorControls::PreviousCard;
     // "|<<" goes on like "<" does at card 1.
     QTest::newRow("first card") << 5 << 4 << EditorControls::FirstCard << enter << none << "" << 5
                                 << 1 << EditorControls::NextCard;
@@ -57,6 +73,12 @@
     // long one.
     QTest::newRow("first card from card 2") << 5 << 2 << EditorControls::FirstCard << enter << none
                                             << "" << 5 << 1 << EditorControls::NextCard;
+    QTest::newRow("previous onto the first card")
+        << 5 << 2 << EditorControls::PreviousCard << enter << none << "" << 5 << 1
+        << EditorControls::NextCard;
+    // F1 is the "|<<" command.
+    QTest::newRow("F1 from <") << 5 << 4 << EditorControls::PreviousCard << int(Qt::Key_F1) << none
+                               << "" << 5 << 1 << EditorControls::NextCard;
     // "Del. Card" needs more than one card. Going from 2 cards to 1 disables the button that was
     // just pressed.
     QTest::newRow("delete down to one card")
@@ -73,15 +95,28 @@
     QTest::newRow("open a one-card set from Del. Card")
         << 3 << 2 << EditorControls::DeleteCard << int(Qt::Key_L) << ctrl << "one.crd" << 1 << 1
         << EditorControls::AppendBlankCard;
+    QTest::newRow("open a one-card set from >")
+        << 3 << 2 << EditorControls::NextCard << int(Qt::Key_L) << ctrl << "one.crd" << 1 << 1
+        << EditorControls::AppendBlankCard;
+    // Card 1 disables "<" and the full set disables "Append Blank Card".
+    QTest::newRow("open a full set from <")
+        << 3 << 2 << EditorControls::PreviousCard << int(Qt::Key_L) << ctrl << "full.crd"
+        << MaxCards << 1 << EditorControls::FrontText;
     // The empty answer queues no reply, because an unchanged set is replaced without a question.
     QTest::newRow("new set from Del. Card")
         << 5 << 3 << EditorControls::DeleteCard << int(Qt::Key_N) << ctrl << "" << 1 << 1
         << EditorControls::AppendBlankCard;
+    QTest::newRow("new set from |<<")
+        << 5 << 3 << EditorControls::FirstCard << int(Qt::Key_N) << ctrl << "" << 1 << 1
+        << EditorControls::AppendBlankCard;
     QTest::newRow("new set from > in a full set")
         << MaxCards << 3 << EditorControls::NextCard << int(Qt::Key_N) << ctrl << "" << 1 << 1
         << EditorControls::AppendBlankCard;
     QTest::newRow("go to the last card from >")
         << 10 << 3 << EditorControls::NextCard << int(Qt::Key_G) << ctrl << "10" << 10 << 10
+        << EditorControls::AppendBlankCard;
+    QTest::newRow("go to the last card from >>|")
+        << 10 << 3 << EditorControls::LastCard << int(Qt::Key_G) << ctrl << "10" << 10 << 10
         << EditorControls::AppendBlankCard;
     // Compare the ">>|" row for a full set: there the focus goes to "<", while after "Goto #" it
     // goes to the front text.
@@ -101,7 +136,7 @@
     QFETCH(int, cardAfter);
     QFETCH(QString, focusAfter);
 
-    // Both files are written for every row, though only two rows open one. The directory is
+    // Both files are written for every row, though few rows open one. The directory is
     // declared before the fixture, so it is removed after the editor is gone.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -141,6 +176,22 @@
     // The name says nothing about the state, so this makes sure that the next Enter lands on a
     // control that can act.
     QVERIFY(QApplication::focusWidget()->isEnabled());
+
+    // Enter in a text box is no press of a button, so those rows are done.
+    if (focusAfter == QLatin1String(EditorControls::FrontText))
+        return;
+    // One more Enter works the button that took the focus. It asks nothing and takes no card
+    // away.
+    f.platform.asked.clear();
+    f.key(Qt::Key_Return);
+    QVERIFY(f.platform.asked.isEmpty());
+    if (focusAfter == QLatin1String(EditorControls::AppendBlankCard)) {
+        QCOMPARE(f.cards().count(), countAfter + 1);
+    } else {
+        const int step = focusAfter == QLatin1String(EditorControls::NextCard) ? 1 : -1;
+        QCOMPARE(f.cards().count(), countAfter);
+        QCOMPARE(f.editor()->currentCard(), cardAfter + step);
+    }
 }
 
 void TestEditorFocus::enterTwiceAtTheEndOfAFullSetDeletesNothing() {
@@ -164,19 +215,57 @@
     QCOMPARE(f.editor()->changesMade(), false);
 }
 
-// F4 and F1 run the commands without a button being pressed. "Goto #" stays enabled at both ends
-// of a set of 6, so the focus has no reason to move.
-void TestEditorFocus::firstAndLastKeepTheFocusOnAButtonTheyLeaveEnabled() {
+// "Del. Card" stays enabled down to two cards, so the focus leaves it only with the delete that
+// leaves one card. A "No" changes neither the set nor the focus.
+void TestEditorFocus::deleteKeepsTheFocusWhileMoreThanOneCardIsLeft() {
+    EditorFixture f(3);
+    QVERIFY(f.open());
+    f.button(EditorControls::DeleteCard)->setFocus();
+
+    f.platform.answerMessage(MessageAnswer::No);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.cards().count(), 3);
+    QCOMPARE(focusName(), QLatin1String(EditorControls::DeleteCard));
+
+    f.platform.answerMessage(MessageAnswer::Yes);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.cards().count(), 2);
+    QCOMPARE(focusName(), QLatin1String(EditorControls::DeleteCard));
+
+    f.platform.answerMessage(MessageAnswer::Yes);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.cards().count(), 1);
+    QCOMPARE(focusName(), QLatin1String(EditorControls::AppendBlankCard));
+    QCOMPARE(f.platform.unansweredCount(), 0);
+}
+
+// F4 and F1 run the commands without a button being pressed. Each control named here stays
+// enabled at both ends of a set of 6, so the focus has no reason to move.
+void TestEditorFocus::firstAndLastKeepTheFocusOnAControlTheyLeaveEnabled_data() {
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("Goto #") << EditorControls::GotoCard;
+    QTest::newRow("Append Blank Card") << EditorControls::AppendBlankCard;
+    QTest::newRow("Del. Card") << EditorControls::DeleteCard;
+    QTest::newRow("front text") << EditorControls::FrontText;
+    QTest::newRow("back text") << EditorControls::BackText;
+}
+
+void TestEditorFocus::firstAndLastKeepTheFocusOnAControlTheyLeaveEnabled() {
+    QFETCH(QString, focus);
+
     EditorFixture f(6);
     QVERIFY(f.open());
     f.showCard(3);
-    f.button(EditorControls::GotoCard)->setFocus();
+    QWidget* start = f.editor()->findChild<QWidget*>(focus);
+    QVERIFY(start && start->isEnabled());
+    start->setFocus();
     f.key(Qt::Key_F4);
     QCOMPARE(f.editor()->currentCard(), 6);
-    QCOMPARE(focusName(), QLatin1String(EditorControls::GotoCard));
+    QCOMPARE(focusName(), focus);
     f.key(Qt::Key_F1);
     QCOMPARE(f.editor()->currentCard(), 1);
-    QCOMPARE(focusName(), QLatin1String(EditorControls::GotoCard));
+    QCOMPARE(focusName(), focus);
 }
 
 // The macro supplies main() with a QApplication. The moc file is included below because the
